The fixed-size metrics in the text layout tests ignore the italic argument, so slanted text always measures the same as upright text. A layout that measured an italic run as upright would still pass these tests, yet on screen its lines would overflow or break in the wrong place. Let a test choose how wide an italic character is, with upright width as the default so that the present cases keep their results. Then cover wrapping, splitting of long words, piece positions and the too-wide report for text whose italic characters are wider than upright ones.

`FixedMetrics::Width` receives `italic` and `emoji`, but only `emoji` affects the result. Each code point other than U+FE0F adds 20 pixels when `emoji` is true and 10 otherwise, and `italic` is never read. The test metrics therefore say that a slanted font has exactly the advance widths of the upright one.

That hides a real kind of mistake. `TextMetrics::Width` is documented as the width of text drawn in one style, and every `TextRun` carries its own `italic` flag, so the layout is expected to pass the flag of the run it is measuring. If it passed `false` every time, or took the flag from a neighbouring run, `FixedMetrics` would return the same number and the checks could not notice.

The remedy is to make the italic width something a test can set. I give `FixedMetrics` a constructor argument, `italicWidth`, with a default of 10. A plain `FixedMetrics m;` then still measures italic text as it does today, so the expectations built on the default sizes remain valid. Emoji stay at 20 whatever the slant, because the emoji branch is tested first in the expression.

Simply making every italic code point 15 pixels wide would take less code, but it would put a second width into every test, including those that have nothing to do with slant. A subclass that overrides `Width` would have to repeat the decoding loop and the special case for the variation selector. One number with a default avoids both, and it keeps the sizes easy to add up by hand.

The wrapping table should be able to use the option too, because its cases are the most readable statement of where lines break. I put `italicWidth` last in `Wrap` with a default of 10, so the existing rows need no new value. The loop passes it to `FixedMetrics`. Two of the new rows share both text and limit and differ only in this number, so the failure message for the line comparison has to print it as well; otherwise the two rows could not be told apart.

Those two rows use "abc <I>def</I> ghi" with a limit of 75. When an italic character is 10 pixels wide, "abc def" takes 70 and fits, which leaves "ghi" for the second line. When it is 15, "abc def" takes 30 + 10 + 45 = 85 and no longer fits. "def ghi" also comes to 85, so the expected result is three lines of one word each. Under the present `Width`, both rows would measure 70 and the second expectation could not be met.

A space inside an italic run deserves its own row, because it is easy to measure the words correctly and the gap between them wrongly. In "<I>abc def</I> ghi" at 100, the first two words with their slanted space take 45 + 15 + 45 = 105, so the line has to break after "abc". With an upright space the sum would be exactly 100 and the words would stay together. The remaining "def ghi" takes 85 and fits on one line.

Breaking inside a word is a separate decision from wrapping at a space, so it needs a case as well. The table already splits "abcdefgh" at 30 into "abc", "def" and "gh". In italics at 15 pixels per character, only two characters fit into 30, and the expected lines are "ab", "cd", "ef" and "gh". The exact fit matches the existing row, where three 10 pixel characters fill the same limit.

Line contents alone do not show where pieces are placed, so one test reads the pieces directly. For "ab <I>cde</I>" with no limit, the upright piece "ab " is 30 wide, the italic piece starts at 30 and is 45 wide, and the layout is 75 wide. The reverse order, "<I>ab </I>cd", gives an italic piece of 45, an upright piece of 20 starting at 45, and a total of 65. The second order matters because it catches an italic flag that carries over into the text after the closing tag. The test finds the slant through `rt.runs()[p.run]`, so it does not depend on particular run numbers.

A longer mixed Korean sentence checks the promise that lines stay within the limit. At 55 pixels, "다섯 여섯" would fit as upright text at 50, but in italics it takes 75 and has to be split. Checking each `line.width` against 55 and comparing the full list of lines covers both the widths that are reported and the breaks that are chosen. Both words fit on a line of their own, so `tooWide()` has to stay false.

The too-wide report has an italic boundary of its own. With a limit of 12, an upright "a" of 10 pixels fits, while an italic one of 15 does not and cannot be split. With a limit of 15 the italic character fits exactly. I check the two fitting cases first and the overflow last, so this test is about measurement and does not also depend on the flag being cleared after an overflow.

All of these expectations follow from the documented contract: widths per style, words wrapping at spaces, and characters splitting only when a word is wider than a line. The layout probably already passes each run's slant to the metrics, so I expect no change outside the tests, but running the new cases still has to confirm that. I leave out a style change in the middle of a word, because it raises a separate question about where words begin and end.

@@ -17,16 +17,19 @@
 namespace mino {
 namespace {
 
-// Every code point is 10 pixels wide, emoji 20; lines are 12 pixels high.
+// Every code point is 10 pixels wide, emoji 20; lines are 12 pixels high. Italic code points are
+// 10 wide too unless a test asks for another width, which shows whether the layout measures each
+// run in its own style.
 class FixedMetrics : public TextMetrics {
  public:
+  explicit FixedMetrics(float italicWidth = 10) : italicWidthInner(italicWidth) {}
   float Width(std::string_view utf8, bool italic, bool emoji) override {
     float w = 0;
     for (size_t i = 0; i < utf8.size();) {
       const char32_t cp = NextCodePoint(utf8, i);
       // The variation selector U+FE0F takes no room of its own, so an emoji followed by it
       // measures 20, not 40.
-      if (cp != 0xFE0F) w += emoji ? 20 : 10;
+      if (cp != 0xFE0F) w += emoji ? 20 : italic ? italicWidthInner : 10;
     }
     ++calls;
     return w;
@@ -34,6 +37,9 @@
   bool UsesEmojiFont(char32_t cp) override { return cp >= 0x1F300; }
   float LineHeight() override { return 12; }
   int calls = 0;
+
+ private:
+  float italicWidthInner;
 };
 
 // Rebuilds each line's text from its pieces. A space dropped at a break lies in no piece, so it is
@@ -55,6 +61,7 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  float italicWidth = 10;  // of one italic code point
 };
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -66,14 +73,21 @@
       {"가나 다라마바사", 40, {"가나", "다라마바", "사"}},  // Korean breaks per character only when it must
       {"ab\n\ncd", 100, {"ab", "", "cd"}},                 // explicit breaks, an empty line kept
       {"ab   ", 100, {"ab"}},                              // trailing spaces take no room
+      // Italic as wide as upright: "abc def" is 70. At 15 per italic character it is 85.
+      {"abc <I>def</I> ghi", 75, {"abc def", "ghi"}},
+      {"abc <I>def</I> ghi", 75, {"abc", "def", "ghi"}, 15},
+      // The space between two italic words is italic as well: 45 + 15 + 45 is over 100.
+      {"<I>abc def</I> ghi", 100, {"abc", "def ghi"}, 15},
+      {"<I>abcdefgh</I>", 30, {"ab", "cd", "ef", "gh"}, 15},  // two to a line, not three
   };
   for (const Wrap& c : cases) {
     RichText rt;
     rt.Parse(c.text, {});
-    FixedMetrics m;
+    FixedMetrics m(c.italicWidth);
     TextLayout layout;
     layout.Build(rt, m, c.width);
-    EXPECT_EQ(Lines(rt, layout), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(Lines(rt, layout), c.lines)
+        << c.text << " in " << c.width << ", italic " << c.italicWidth;
     EXPECT_FLOAT_EQ(layout.height(), 12.f * static_cast<float>(c.lines.size())) << c.text;
   }
 }
@@ -112,5 +126,61 @@
   EXPECT_FLOAT_EQ(layout.width(), 50);
 }
 
+TEST(TextLayout, ItalicPiecesAreMeasuredInTheirOwnStyle) {
+  RichText rt;
+  FixedMetrics m(15);
+  TextLayout layout;
+  const auto& p = layout.pieces();
+
+  // "ab " is upright, 30 pixels; "cde" is italic, 45.
+  rt.Parse("ab <I>cde</I>", {});
+  layout.Build(rt, m, 0);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_FALSE(rt.runs()[p[0].run].italic);
+  EXPECT_TRUE(rt.runs()[p[1].run].italic);
+  EXPECT_FLOAT_EQ(p[0].width, 30);
+  EXPECT_FLOAT_EQ(p[1].x, 30);
+  EXPECT_FLOAT_EQ(p[1].width, 45);
+  EXPECT_FLOAT_EQ(layout.width(), 75);
+
+  // The other way round: the slant must not carry over into the text after the tag.
+  rt.Parse("<I>ab </I>cd", {});
+  layout.Build(rt, m, 0);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(rt.runs()[p[0].run].italic);
+  EXPECT_FALSE(rt.runs()[p[1].run].italic);
+  EXPECT_FLOAT_EQ(p[0].width, 45);
+  EXPECT_FLOAT_EQ(p[1].x, 45);
+  EXPECT_FLOAT_EQ(p[1].width, 20);
+  EXPECT_FLOAT_EQ(layout.width(), 65);
+}
+
+TEST(TextLayout, WideItalicTextStaysWithinTheWidth) {
+  RichText rt;
+  rt.Parse("하나 <I>둘 셋</I> 넷 <I>다섯 여섯</I> 일곱", {});
+  FixedMetrics m(15);
+  TextLayout layout;
+  layout.Build(rt, m, 55);
+  for (const TextLine& line : layout.lines()) EXPECT_LE(line.width, 55.f);
+  // "다섯 여섯" would fit upright at 50, but is 75 in italics.
+  const std::vector<std::string> expected = {"하나 둘", "셋 넷", "다섯", "여섯", "일곱"};
+  EXPECT_EQ(Lines(rt, layout), expected);
+  EXPECT_FALSE(layout.tooWide());
+}
+
+TEST(TextLayout, OneItalicCharacterCanBeTooWideWhereAnUprightOneFits) {
+  RichText rt;
+  FixedMetrics m(15);
+  TextLayout layout;
+  rt.Parse("a", {});
+  layout.Build(rt, m, 12);
+  EXPECT_FALSE(layout.tooWide());
+  rt.Parse("<I>a</I>", {});
+  layout.Build(rt, m, 15);
+  EXPECT_FALSE(layout.tooWide());
+  layout.Build(rt, m, 12);
+  EXPECT_TRUE(layout.tooWide());
+}
+
 }  // namespace
 }  // namespace mino
